A JPEG-compressed strip or tile whose stored bytes were cut short, with zeros where its end should be, is accepted as whole today. The decoder can take those zeros for picture data, so the person sees a damaged picture presented as a sound one. Deflate blocks in the same state already have to prove that their stream ends. JPEG blocks ending in zeros should have to as well: refuse the block when its stream never reaches its end of image marker. A complete stream that is merely padded with zeros after that marker must still be accepted, and JPEG scan counts must stay the same.

The question `endsWhole` answers is whether a block that has already been decoded can be trusted to have come from a complete stream. It first asks `mayEndInZeros`, and only a stream that looks suspicious goes on to the expensive check, `isWholeStream`. The gap lies in that first question. `mayEndInZeros` returns false for any compression other than the two deflate values, so a JPEG block is declared whole without a look at its stored bytes.

That matters because JPEG has the same weakness as deflate here. Zero bytes inside entropy-coded data are ordinary bits to a Huffman decoder, so a tail of zeros can decode to blocks of some colour instead of raising an error. When the data runs out, libjpeg typically warns and carries on, and `TiffFile` keeps libtiff's complaints quiet. The block then probably comes back with the expected number of bytes and nothing marks it as damaged.

The callers are already prepared for a refusal. `TiffSamples.cpp` returns `read == bytes && TiffBlockWork::endsWhole(...)`, and `TiffRgbaBands.cpp` tests the negated result in an `if`. Neither looks at the compression, so a false answer for JPEG reaches them the same way as one for deflate. The signature of `endsWhole` can stay as it is.

A complete JPEG stream ends in the end of image marker, 0xFF 0xD9, which is two bytes, whereas a zlib stream ends in a checksum of four. The cheap test therefore needs a length that depends on the compression. I put that into a small function, `endMarkBytes`, which returns 4 for deflate, 2 for JPEG and 0 for anything else. `mayEndInZeros` treats 0 as nothing to check, which is what it does today for the other compressions, and otherwise looks at that many trailing bytes.

Two trailing zeros raise a suspicion but do not prove damage. A writer may pad a block with zeros after the marker, and a byte count may cover a little more than the stream. Requiring the last two bytes to be 0xFF 0xD9 would refuse such files although their pictures are complete. Stripping the trailing zeros and looking for the marker just before them is more tolerant, but it still fails when other bytes follow the marker. It could also be fooled by a marker that belongs to a thumbnail embedded in a header segment.

The sound way is to read the stream from its start, and `jpegScanBlocks` already does that. Its loop goes from marker to marker and stops at 0xD9, but it only reports the number of blocks, so a loop that met the end of image and one that ran out of bytes look alike to the caller. I keep the loop, let it fill a `JpegWalk` with both `blocks` and `ended`, and call it `walkJpeg`. A second loop written only to find the end would repeat the marker rules and could drift away from the first.

`jpegScanBlocks` itself is declared in the header and `chargeDecode` passes its result to the budget, so it must remain with the same result. It becomes a one-line function that returns `walkJpeg(stream).blocks`. The sum is built by the same `scanBlocks` calls under the same conditions, and the loop still breaks at the same marker, so the charge for a JPEG block does not move. `endsWhole` uses `walkJpeg` too, so I place it after that function rather than add a forward declaration.

Take a JPEG block with sound headers whose scan data ends in 1A 2B 00 00 00 00. Today `mayEndInZeros` sees `COMPRESSION_JPEG`, returns false, and `endsWhole` returns true. With the change the mark is 2 bytes long and the last two bytes are zero, so the stream is walked. No marker follows the scan data, the loop leaves with `ended` still false, and `endsWhole` returns false.

Now take the same block complete but padded, ending in FF D9 00 00. Its last two bytes are zero as well, so it is walked, but the loop meets 0xD9, sets `ended` and breaks before it looks at the padding. `endsWhole` returns true, as it does today. A block that ends directly in FF D9 is not suspicious at all and returns true without a walk, and so does one with a single padding byte, since FF D9 00 has 0xD9 among its last two bytes.

There are some edges to accept knowingly. A block of fewer than two stored bytes now counts as suspicious and is refused for JPEG, which matches how fewer than four bytes are already treated for deflate. A stream whose writer left out the marker and whose data happens to end in two zeros is also refused. It cannot be told apart from a cut one by its bytes, and I prefer refusing it to showing invented pixels. A stream without the marker that ends in anything else is still accepted as before.

The cost is small. The walk runs a second time only for JPEG blocks that end in two zeros, and it reads stored bytes without decoding them, so I charge nothing further for it. The deflate path still calls `isWholeStream` with the same limits and charges what it inflates. The header comment on `endsWhole` speaks of deflate alone, which is no longer the full story, so that wording deserves a follow-up where the header is maintained.

Tests should pin the two sides of the decision. A JPEG-compressed TIFF with the tail of one strip overwritten by zeros should fail to decode, and the same file with zeros only after the end of image marker, counted in the strip's bytes, should decode. A thumbnail with its own end marker inside an application segment, followed by a cut scan, would check that the embedded marker does not count; segments are probably skipped by their length, which that case would confirm. The existing expectations for `jpegScanBlocks` and for zeroed deflate blocks should hold unchanged.

@@ -20,16 +20,32 @@
 constexpr qint64 tailBytes = qint64(64) << 10;
 constexpr size_t inflateChunk = size_t(1) << 16;
 
+// The bytes of the mark a whole stream ends in, for the compressions whose
+// decoders may take zeros in its place for data: the checksum of a deflate
+// stream, the end of image marker of a JPEG stream. 0 for any other.
+qsizetype endMarkBytes(quint16 compression)
+{
+    switch (compression) {
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return 4;
+    case COMPRESSION_JPEG:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Whether a decoded block's stored bytes may have been cut short without
-// its decoder noticing: a deflate stream ending in zeros, where a whole one
-// ends in its checksum.
+// its decoder noticing: a stream ending in zeros, where a whole one ends
+// in its mark (see endMarkBytes()).
 bool mayEndInZeros(QByteArrayView stored, quint16 compression)
 {
-    if (compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE)
+    const qsizetype mark = endMarkBytes(compression);
+    if (mark == 0)
         return false;
-    constexpr qsizetype checksum = 4;
-    return stored.size() < checksum
-           || std::all_of(stored.end() - checksum, stored.end(), [](char c) { return c == 0; });
+    return stored.size() < mark
+           || std::all_of(stored.end() - mark, stored.end(), [](char c) { return c == 0; });
 }
 
 // Whether `stored` is a zlib stream that ends, checksum and all, once it
@@ -89,6 +105,13 @@
     }
 };
 
+// What going through a JPEG stream from marker to marker finds: the blocks
+// its scans pass over, and whether it reaches the end of image marker.
+struct JpegWalk {
+    qint64 blocks = 0;
+    bool ended = false;
+};
+
 bool isFrameMarker(uchar m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -152,20 +175,14 @@
     return DecodeWork::chargeCurrent(Kind::scanBlocks, jpegScanBlocks(file.blockBytes(index)));
 }
 
-bool endsWhole(const TiffFile& file, quint32 index, qint64 bytes, qint64 fullBytes)
-{
-    const QByteArrayView stored = file.blockBytes(index);
-    if (!mayEndInZeros(stored, file.field(TIFFTAG_COMPRESSION)))
-        return true;
-    return isWholeStream(stored, bytes, std::max(bytes, fullBytes) + tailBytes);
-}
-
-qint64 jpegScanBlocks(QByteArrayView stream)
+// Goes through `stream` up to its end of image marker, or to where its
+// bytes run out or stop making sense.
+static JpegWalk walkJpeg(QByteArrayView stream)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(stream.data());
     Frame frame;
     bool framed = false;
-    qint64 blocks = 0;
+    JpegWalk walk;
     qsizetype at = 0;
     while (at + 1 < stream.size()) {
         if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) { // stray bytes and fill bytes before a marker
@@ -173,8 +190,10 @@
             continue;
         }
         const uchar marker = bytes[at + 1];
-        if (marker == 0xD9) // end of image
+        if (marker == 0xD9) { // end of image
+            walk.ended = true;
             break;
+        }
         if (marker == 0xD8 || marker == 0x01 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
@@ -190,11 +209,29 @@
             frame = frameOf(data);
             framed = true;
         } else if (marker == 0xDA && framed) {
-            blocks += frame.scanBlocks(scanComponents(data));
+            walk.blocks += frame.scanBlocks(scanComponents(data));
             at = afterEntropyData(stream, at);
         }
     }
-    return blocks;
+    return walk;
+}
+
+qint64 jpegScanBlocks(QByteArrayView stream)
+{
+    return walkJpeg(stream).blocks;
+}
+
+bool endsWhole(const TiffFile& file, quint32 index, qint64 bytes, qint64 fullBytes)
+{
+    const QByteArrayView stored = file.blockBytes(index);
+    const quint16 compression = file.field(TIFFTAG_COMPRESSION);
+    if (!mayEndInZeros(stored, compression))
+        return true;
+    // Zeros may also be padding after a whole JPEG stream, so its own end
+    // decides, not the last bytes stored.
+    if (compression == COMPRESSION_JPEG)
+        return walkJpeg(stored).ended;
+    return isWholeStream(stored, bytes, std::max(bytes, fullBytes) + tailBytes);
 }
 
 } // namespace TiffBlockWork
